The benchmark times only the library's forward radix-2 transform. InverseFFT, which also divides each element by n, is never measured, so a slowdown there would go unnoticed. Please measure the inverse on the same lengths as the forward transform, and report its "x_fftw" against FFTW's transform in the matching direction. The comparison should be like for like: FFTW leaves its result unscaled, so the reference time must include the division by n. FFTW's own inverse time should be reported too. The existing benchmark names and what they measure should stay as they are.

Today BM_ForwardFFT is the only benchmark of a library transform. It calls numlib::ForwardFFT directly and divides the average time by FftwSeconds(n), and both registrations run at 1 << 16 and 1 << 20. The library also offers InverseFFT with the same parameter list, and its header says that each element is divided by n. That routine does extra work over the whole output, and nothing here would reveal if the work became expensive.

The reference side is equally one-directional. FftwSeconds takes only the length, and its plan is fixed to FFTW_BACKWARD. That is correct for the forward benchmark, because the library defines forward with the exponent e^(+2 pi i k n / N), which is the sign FFTW calls backward. The naming is a trap, though: someone adding the inverse could easily pass FFTW_BACKWARD again because the word sounds right. I therefore want the benchmark code to speak in the library's directions and to translate to FFTW's sign in exactly one place, next to the plan. A small Direction enum does that, and it reads better at the call sites than a raw FFTW constant.

The cache inside FftwSeconds needs care. It is keyed by n alone, so adding a direction parameter without touching it would give wrong numbers. Take n = 65536: the forward benchmark stores the forward time under 65536, and a later inverse request would get that same value back without planning or running anything. The inverse ratio would look plausible and be wrong. I keep one map per direction and bind a reference named cache to the right one. The lookup and the final return cache[n] = best then work unchanged, and a key type that combines length and direction is not needed.

Scaling decides whether the inverse ratio means anything. FFTW computes unnormalised transforms, so timing fftw_execute alone against InverseFFT would charge the library for a division that the reference never does. I could instead document the mismatch, but then the forward and inverse ratios could not be compared with each other. So for the inverse, the timed section also multiplies every real and imaginary part of out by 1.0 / n. Multiplying by the reciprocal is the usual way to normalise FFTW output. For the lengths used here it is also exact as a factor: at n = 65536 the scale is 2^-16.

The scaling has to sit between fftw_execute and the second clock reading, otherwise it would not be counted. The compiler should not be able to drop those stores, because out has been handed to FFTW when the plan is made and the clock call that follows is probably opaque to the optimiser. Scaling out does not accumulate over the five runs either, since each execution writes out afresh. The forward direction skips the loop, so its reference covers the same work as today.

On the library side I prefer one shared measuring function to a second copy of BM_ForwardFFT. The body has to raise MaxFftPower to 21 so that 2^20 is accepted, and two copies of that setup could drift apart. MeasureTransform takes the direction, picks ForwardFFT or InverseFFT through a function pointer before the timed loop, and asks FftwSeconds for the matching reference. One indirect call per transform is negligible next to a transform of at least 65536 points. BM_ForwardFFT and BM_InverseFFT become one-line wrappers.

I considered BENCHMARK_CAPTURE with the direction as an argument, but it would append a label to the reported names. Filters or saved results that rely on BM_ForwardFFT or BM_Fftw would then stop matching. With plain wrappers both names stay, and BM_InverseFFT and BM_InverseFftw appear beside them with the same arguments, units and, for the FFTW pair, the same single iteration. The body of BM_Fftw moves into ReportFftw in the same way, so its "seconds" counter exists for both directions.

As a concrete example, with an argument of 1 << 16 the present lines yield one ratio, ForwardFFT over an FFTW_BACKWARD transform. With the new lines that ratio is still formed in the same way. A second one divides InverseFFT's average time by the best of five FFTW_FORWARD transforms followed by the scaling of 65536 complex values. The opening comment has to say this as well, because it describes "x_fftw" as the time over FFTW's without mentioning a direction or the division.

There is no pass or fail assertion to add in a timing program, but a run is easy to check. It should list four benchmark functions with two lengths each, with "x_fftw" on both library transforms and "seconds" on both FFTW entries. The inverse FFTW figure should come from its own measurement and not repeat the forward one digit for digit, which is how a mix-up in the cache would show.

@@ -1,6 +1,7 @@
-// The radix-2 transform in extended precision against FFTW's double-precision
-// transform of the same series (a benchmark-only dependency). "x_fftw" is the
-// time per transform over FFTW's.
+// The radix-2 transforms in extended precision, forward and inverse, against
+// FFTW's double-precision transforms of the same series (a benchmark-only
+// dependency). "x_fftw" is the time per transform over FFTW's in the same
+// direction; for the inverse both times include the division by n.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -24,14 +25,21 @@
   return v;
 }
 
-// Seconds per FFTW transform of order n (measured planning, best of a few runs).
-double FftwSeconds(int n) {
-  static std::map<int, double> cache;
+// A transform's direction in the library's sense, which is not FFTW's.
+enum class Direction { Forward, Inverse };
+
+// Seconds per FFTW transform of order n in the given direction, the inverse
+// with its division by n (measured planning, best of a few runs).
+double FftwSeconds(int n, Direction direction) {
+  static std::map<Direction, std::map<int, double>> caches;
+  std::map<int, double>& cache = caches[direction];
   if (auto it = cache.find(n); it != cache.end()) return it->second;
   const std::vector<double> series = RandomSeries(n);
   auto* in = fftw_alloc_complex(static_cast<std::size_t>(n));
   auto* out = fftw_alloc_complex(static_cast<std::size_t>(n));
-  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);  // e^(+2 pi i k n / N)
+  // The library's forward transform is e^(+2 pi i k n / N), which FFTW calls backward.
+  const int sign = direction == Direction::Forward ? FFTW_BACKWARD : FFTW_FORWARD;
+  fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
   for (int i = 0; i < n; ++i) {
     in[i][0] = series[2 * static_cast<std::size_t>(i)];
     in[i][1] = series[2 * static_cast<std::size_t>(i) + 1];
@@ -40,6 +48,13 @@
   for (int run = 0; run < 5; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     fftw_execute(plan);
+    if (direction == Direction::Inverse) {  // FFTW leaves its result unscaled
+      const double scale = 1.0 / n;
+      for (int i = 0; i < n; ++i) {
+        out[i][0] *= scale;
+        out[i][1] *= scale;
+      }
+    }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(out[0][0]);
   }
@@ -49,7 +64,8 @@
   return cache[n] = best;
 }
 
-void BM_ForwardFFT(benchmark::State& state) {
+// Times the library's transform of a random series of state.range(0) points.
+void MeasureTransform(benchmark::State& state, Direction direction) {
   const int n = static_cast<int>(state.range(0));
   // 2^20 lies beyond the library's accepted lengths at its start setting.
   const std::int32_t savedPower = numlib::MaxFftPower;
@@ -60,11 +76,12 @@
     re[i] = series[2 * static_cast<std::size_t>(i)];
     im[i] = series[2 * static_cast<std::size_t>(i) + 1];
   }
-  const double reference = FftwSeconds(n);
+  const auto transform = direction == Direction::Forward ? &numlib::ForwardFFT : &numlib::InverseFFT;
+  const double reference = FftwSeconds(n, direction);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    numlib::ForwardFFT(n, re, im, outRe, outIm);
+    transform(n, re, im, outRe, outIm);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(outRe.data());
   }
@@ -72,14 +89,23 @@
   numlib::MaxFftPower = savedPower;
 }
 
-void BM_Fftw(benchmark::State& state) {
+void BM_ForwardFFT(benchmark::State& state) { MeasureTransform(state, Direction::Forward); }
+void BM_InverseFFT(benchmark::State& state) { MeasureTransform(state, Direction::Inverse); }
+
+// Reports the FFTW time that "x_fftw" is taken over.
+void ReportFftw(benchmark::State& state, Direction direction) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(FftwSeconds(n));
-  state.counters["seconds"] = FftwSeconds(n);
+  for (auto _ : state) benchmark::DoNotOptimize(FftwSeconds(n, direction));
+  state.counters["seconds"] = FftwSeconds(n, direction);
 }
 
+void BM_Fftw(benchmark::State& state) { ReportFftw(state, Direction::Forward); }
+void BM_InverseFftw(benchmark::State& state) { ReportFftw(state, Direction::Inverse); }
+
 BENCHMARK(BM_ForwardFFT)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseFFT)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fftw)->Arg(1 << 16)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseFftw)->Arg(1 << 16)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
